The graph tests would pass with several wrong layouts. The scale table only asks that each inbound point lies inside the plot, so a point on the wrong row goes unnoticed, and so does an empty list of points. It does not check the outbound row. The round-top sweep tries inbound rates and thresholds but not outbound rates. Two layout tests index the points without first checking how many there are. Please make these tests verify the row of both rates, hold outbound rates to the same scale rules as inbound ones, and fail cleanly when points are missing.

The loop at the end of the scale table is meant to show that a history is drawn correctly on its scale, but it proves very little. It asks that `InY` lies between 0 and 200 on a plot of 201 rows. `YOf` is documented as limiting its result to the plot, and the layout probably places its points through it. If so, a rate above the top would be pushed back to the edge and the range check would hold anyway. A point on a wrong row in the middle of the plot passes as well.

The same loop does not look at `OutY`, and it iterates over whatever `layout.Points` contains. A layout that returned no points for a history with samples would run the body zero times and pass. The header promises one point per sample, so the count is a fair thing to require before the loop starts.

The row "outbound above inbound" shows the gap with numbers. It has an inbound rate of 1000, an outbound rate of 300,000 and a top of 500 KB, which is 512,000 bytes. The correct rows are 200 - 200 * 1000 / 512000 = 199.609375 for inbound and 200 - 200 * 300000 / 512000 = 82.8125 for outbound. If the layout exchanged the two, `InY` would be 82.8125, which is still between 0 and 200, so the loop accepts it today. With the expected rows compared, both values fail at once.

I want the expected row worked out in the test from the rate and `scale.Top`, not by calling `layout.YOf`. Calling `YOf` would be shorter, but it would compare the layout with its own arithmetic, including the limiting that hides an overflow. A small lambda without any limit gives a negative row for a rate above the top, and the comparison then fails as it should. The formula follows from the documented coordinates: 0 bytes per second lies on the bottom row, which is 200 here, and the top lies on row 0.

The values are doubles, so I compare with a tolerance of 1e-9, far below a visible fraction of a pixel and far above rounding error at a magnitude of 200. Exact comparison would depend on the order of multiplication and division inside the layout, which is not what this table is about. The range checks on `InY` stay, and `OutY` gets the same pair, because they state the simpler promise that a point is inside the plot. The threshold line can use the same lambda, since its present bounds also accept almost any row.

The scale itself needs more outbound data too. The neighbouring rows cover a peak on a round top and small rates for inbound only. If the scale treated an outbound peak like a threshold, demanding a top strictly above it, an outbound rate of 2048 would move the top from 2 KB to 5 KB, and the present table would not notice. I therefore want a row with exactly that outbound peak, one with outbound traffic while inbound rests, one with outbound below inbound, and one with `UINT32_MAX` outbound, which needs 5 GiB.

These rows have to pass a nonempty inbound list, because `Rates` creates one sample per inbound rate and uses the outbound argument for each of them. An empty list would give an empty history, and the outbound rate would be lost. A resting inbound rate is therefore written as 0, not left out.

The sweep over many amounts has the same one-sided view: `byRate` comes from `Rates({value})` with a threshold of 0, and `byThreshold` from an empty history. The documented rule is that the top is the smallest that holds every rate of the history, without distinguishing directions. For an amount of 21, an inbound rate gives 50, and an outbound rate must give 50 as well. Requiring the outbound top to equal `byRate` is stronger than repeating the bounds, and it makes the existing checks on `byRate` count for both directions. The comment above these calls speaks of one other input, so it has to describe all three calls.

Two further tests index `layout.Points` by position without checking its size. In the one with the arrays `in` and `out`, the loop reads three points, and in the one that compares `Counted`, it reads `history.Count()` points. If the layout returned fewer, the test would read past the end of a vector, which is undefined behaviour and could crash the test program instead of naming the failure. An `ASSERT_EQ` on the size before each loop turns that into an ordinary failed test. It must be an assertion and not an expectation, because the reads that follow depend on it.

None of this asks the program for new behaviour. The expected values follow from the documented scale and coordinates, so the tests should pass against a correct layout. What they should pin down is that each rate lies on its own row, that an outbound peak may touch the top just as an inbound one may, and that missing points are reported as such.

@@ -90,6 +90,22 @@
          2 * KiB,
          {"0.00 B", "512.00 B", "1.00 KB", "1.50 KB", "2.00 KB"}},
         {"outbound above inbound", {1000}, 300'000, 3000, 500 * KiB, {}},
+        {"outbound below inbound", {300'000}, 1000, 3000, 500 * KiB, {}},
+        // Inbound rests at 0 here instead of being left out: without a sample there would be no
+        // outbound rate either.
+        {"outbound while inbound rests",
+         {0, 0},
+         5'000'000,
+         3000,
+         5 * MiB,
+         {"0.00 B", "1.00 MB", "2.00 MB", "3.00 MB", "4.00 MB", "5.00 MB"}},
+        {"an outbound peak on a round top reaches the top",
+         {10, 0},
+         2048,
+         100,
+         2 * KiB,
+         {"0.00 B", "512.00 B", "1.00 KB", "1.50 KB", "2.00 KB"}},
+        {"the largest outbound rate", {0}, UINT32_MAX, 3000, 5 * GiB, {}},
         {"small rates",
          {30},
          0,
@@ -132,13 +148,26 @@
         }
 
         // Drawn, the threshold line lies inside the plot and below its top
-        // edge, and every point inside the plot.
+        // edge, and every point inside the plot, each on the row of its value.
         const TGraphLayout layout = LayOutGraph(history, c.Threshold, scale, {300, 201});
+        // Worked out here and not with YOf, which limits its result to the plot and so would hide
+        // a rate above the top.
+        const auto rowOf = [&scale](std::uint32_t value) {
+            return 200 - 200 * double(value) / double(scale.Top);
+        };
         EXPECT_GT(layout.ThresholdY, 0);
         EXPECT_LE(layout.ThresholdY, 200);
-        for (const TGraphPoint& point : layout.Points) {
-            EXPECT_GE(point.InY, 0);
-            EXPECT_LE(point.InY, 200);
+        EXPECT_NEAR(layout.ThresholdY, rowOf(c.Threshold), 1e-9);
+        // Without this a layout that lost its points would pass the loop below.
+        ASSERT_EQ(layout.Points.size(), history.Count());
+        for (std::size_t i = 0; i < layout.Points.size(); ++i) {
+            const TGraphPoint& point = layout.Points[i];
+            EXPECT_GE(point.InY, 0) << i;
+            EXPECT_LE(point.InY, 200) << i;
+            EXPECT_GE(point.OutY, 0) << i;
+            EXPECT_LE(point.OutY, 200) << i;
+            EXPECT_NEAR(point.InY, rowOf(history[i].InRate), 1e-9) << i;
+            EXPECT_NEAR(point.OutY, rowOf(history[i].OutRate), 1e-9) << i;
         }
     }
 }
@@ -172,11 +201,15 @@
             continue;
         SCOPED_TRACE(amount);
         const std::uint32_t value = std::uint32_t(amount);
-        // Each call leaves out the other input, a threshold of 0 here and an empty history next,
-        // so that each top is decided by this amount alone.
+        // Each call leaves out the other inputs, so that each top is decided by this amount alone:
+        // the two rates have a threshold of 0 and the other direction at 0, and the threshold has
+        // an empty history.
         const std::uint64_t byRate = ScaleGraph(Rates({value}), 0, Pinned).Top;
+        const std::uint64_t byOutRate = ScaleGraph(Rates({0}, value), 0, Pinned).Top;
         const std::uint64_t byThreshold = ScaleGraph(TSpeedHistory{}, value, Pinned).Top;
         EXPECT_GE(byRate, amount);
+        // Both directions share one scale, so the checks on byRate hold for outbound rates too.
+        EXPECT_EQ(byOutRate, byRate);
         EXPECT_GT(byThreshold, amount);
         EXPECT_GE(byRate, previousByRate);
         EXPECT_GE(byThreshold, previousByThreshold);
@@ -260,6 +293,8 @@
     ASSERT_EQ(layout.Scale.Top, 5 * KiB);
     EXPECT_DOUBLE_EQ(layout.ThresholdY, 80);
     const double in[] = {0, 50, 100}, out[] = {75, 100, 0};
+    // The loop reads three points, so a missing one has to stop the test here.
+    ASSERT_EQ(layout.Points.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(layout.Points[i].InY, in[i]) << i;
         EXPECT_DOUBLE_EQ(layout.Points[i].OutY, out[i]) << i;
@@ -317,6 +352,8 @@
         // number, which a double holds exactly.
         EXPECT_EQ(bands, c.Bands);
         EXPECT_EQ(layout.Alerts, c.Alerts);
+        // One point per sample, or the loop would read past the last point.
+        ASSERT_EQ(layout.Points.size(), history.Count());
         for (std::size_t i = 0; i < history.Count(); ++i)
             ASSERT_EQ(layout.Points[i].Counted, history[i].Counted) << i;
     }
